The `list` and `print` commands take drawings only by file name, so a project kept as one folder has to be typed out file by file. Let a folder be given wherever a FILE is, standing for the .jww files directly inside it, in a predictable order. A folder that cannot be read, or that holds no such file, should end the command with a clear error.

`SessionOptionsFrom` copies the positional arguments straight into the options: `Positional[0]` becomes `DrawingArg` and the remainder becomes `MoreDrawingArgs`. Each one then goes through `RequireOpenableDrawing`, which ends the command with exit status 2 when the argument names no drawing. A folder is not a drawing, so it is refused like a mistyped name. Yet the options can already carry a set of any length, so the only thing missing is a step that turns a folder into the names of its drawings.

That step belongs here, before the options are filled. Both `list` and `print` build their options through this function, so they gain the same behaviour together, and the session still receives plain file names. Teaching `RequireOpenableDrawing` about folders would not work, because it only checks a name and has no way to hand back several. I put the expansion in a local helper, `DrawingsOf`, which returns the argument itself when it is not a folder. Every resulting name still passes `RequireOpenableDrawing`, so a .jww file in the folder that is not a real drawing ends the command, just as it does when named directly. Skipping such a file silently would give a printout with a drawing missing.

Take a folder `plans` holding `b.jww`, `a.JWW` and `notes.txt`. At present `DrawingArg` is `plans` and the check refuses it. With the expansion, `DrawingArg` is `plans/a.JWW` and `MoreDrawingArgs` holds `plans/b.jww`, provided both are valid drawings. For the arguments `x.jww plans`, the set is `x.jww`, `plans/a.JWW`, `plans/b.jww`, because the arguments keep their own order and only the files within a folder are sorted. Sorting is necessary because a directory iterator promises no order, and the first drawing has a role of its own. The order is by bytes, so `p10.jww` comes before `p2.jww`; that is simple and repeatable.

The extension is compared through `Lower`, so letter case does not matter. Subfolders are not entered, since a recursive walk could pull in far more than the user meant. I use the `std::error_code` forms of the iterator so that an unreadable folder becomes a `CliError` instead of a filesystem exception, and a folder without any .jww file gets its own message. This also guarantees that the helper never returns an empty list, so `drawings.front()` is safe once `RequirePositional` has dealt with the case of no arguments. A file given both by name and through its folder needs no handling here, because adding a drawing that is already in the set gives the one already there.

I check each name as it is expanded, so with several bad arguments the first one is still the one reported. Tests should pin down the sorted order within a folder, a mix of files and folders, an upper-case extension, an ignored subfolder, and exit status 2 for a folder with no .jww file. Plain file arguments should produce the same options as they do now.

@@ -29,6 +29,27 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The drawings an argument stands for: a folder stands for the .jww files directly in it, sorted
+// by name because the file system lists them in no set order; anything else stands for itself.
+// Never empty.
+std::vector<std::string> DrawingsOf(const std::string& arg) {
+    const auto folder = ArgPath(arg);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return {arg};
+    std::vector<std::string> drawings;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A failed increment also ends the loop, and error then tells it from the folder's end.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && Lower(entry->path().extension().string()) == ".jww")
+            drawings.push_back(entry->path().string());
+    }
+    if (error) throw CliError(kExitError, arg + ": cannot read the folder");
+    if (drawings.empty()) throw CliError(kExitError, arg + ": no .jww file in the folder");
+    std::sort(drawings.begin(), drawings.end());
+    return drawings;
 }
 }  // namespace
 
@@ -108,15 +129,20 @@
 
 SessionOptions SessionOptionsFrom(const ParsedArgs& parsed) {
     // Called only for zero or one argument: with none it throws "missing FILE", with two or more
-    // it would reject the second as unexpected. Past this line Positional[0] exists.
+    // it would reject the second as unexpected. Past this line there is at least one argument.
     if (parsed.Positional.size() <= 1) RequirePositional(parsed, {"FILE"});
+    // All names are checked before a session exists, so one bad name among several, given or
+    // found in a folder, ends the command before any drawing is loaded.
+    std::vector<std::string> drawings;
+    for (const auto& arg : parsed.Positional) {
+        for (const auto& drawing : DrawingsOf(arg)) {
+            RequireOpenableDrawing(drawing);
+            drawings.push_back(drawing);
+        }
+    }
     SessionOptions options;
-    options.DrawingArg = parsed.Positional[0];
-    options.MoreDrawingArgs.assign(parsed.Positional.begin() + 1, parsed.Positional.end());
-    RequireOpenableDrawing(options.DrawingArg);
-    // All names are checked before a session exists, so one bad name among several ends the
-    // command before any drawing is loaded.
-    for (const auto& more : options.MoreDrawingArgs) RequireOpenableDrawing(more);
+    options.DrawingArg = drawings.front();
+    options.MoreDrawingArgs.assign(drawings.begin() + 1, drawings.end());
     if (const auto* dir = parsed.Get("work-dir")) options.WorkDirArg = *dir;
     return options;
 }
